A colour row can only be changed through its colour dialog. To give two settings the same colour, a user has to open one dialog, note the values and opacity, then enter them again in another. Right-clicking the swatch should offer Copy and Paste. Copy puts the row's colour on the clipboard, including its opacity, in a form that other programs can also read as text. Paste stores the clipboard's colour in the row at once, and is greyed out when the clipboard holds no colour. A right click on the swatch should not also count as a tap.

The row has one way to take a new colour: a tap opens the dialog, and each change there is written into the binding. The swatch itself only paints. The settings pages hold several of these rows, so wanting the same colour in two of them is an ordinary wish. Today it means reading numbers out of one dialog and entering them in another, and opacity is the component that is easiest to forget.

Copy and Paste on the swatch cover this without touching the dialog. Swatch is private to this file and already keeps a row_ pointer, and ColorPickerRow publicly offers shownColor() for reading and choose() for writing. A contextMenuEvent override in Swatch therefore needs nothing new in the class declaration. A menu for the whole row would be a larger target, but a right-button release on the row is handled by FormRow, whose handler may treat any button as a tap. I cannot settle that from this class, so I keep the menu on the swatch.

The same doubt applies to the swatch, because a mouse release that it ignores travels up to the row. On platforms that send the context menu event after the release, a right click could then open both the dialog and the menu. I override mouseReleaseEvent so that the swatch consumes a right-button release. Every other button still goes to QWidget::mouseReleaseEvent, which ignores the event, so a left click on the swatch reaches the row as before. If a right click does open the dialog today, that ends on the swatch, which is the behaviour we want.

For the clipboard I put two forms into one QMimeData. setColorData carries the QColor itself, so copying between two rows does not squeeze the components into eight bits each. setText carries a hex string for other programs. Text alone would be simpler, but it would round colours that the binding stores as doubles, and a pasted colour could differ slightly from the one it came from.

The text form depends on opacity. An opaque colour is written as #rrggbb, which nearly every program understands. A translucent one needs its alpha, so it uses Qt's #aarrggbb. A row showing opaque QColor(0, 122, 255) gives "#007aff", and one showing QColor(255, 59, 48, 128) gives "#80ff3b30". Under the present code a right click on either swatch offers neither string, since Swatch has no menu at all. One caveat remains: some web tools put alpha last, and their eight-digit strings will be read in Qt's order. Qt's own order is the only one that QColor parses, and it matches what Copy writes.

Reading goes the other way round. If the clipboard has colour data, I use it. Otherwise I trim the text and parse it only when it starts with '#'. QColor also accepts names such as "red", but a single ordinary word on the clipboard should not turn Paste on, so names stay out. With " #80ff3b30 " on the clipboard, Paste is enabled and stores alpha 128 with red 255, green 59 and blue 48. With "red" or "#12", the result is an invalid QColor and Paste is disabled. A null mimeData() also gives an invalid colour.

Paste goes through choose(), not straight to the binding. That function already rejects an invalid colour, converts with toRGBAColor, sets the binding and repaints the swatch, so a pasted colour has exactly the effect of a picked one. The comment above choose() should now say that pastes arrive there too, and the comment at the top of the file should mention the menu.

I read the clipboard once, when the menu opens, and capture that colour in the Paste handler. The enabled state and the stored colour then always agree, even if another program changes the clipboard while the menu is up. Copy calls shownColor() when it is triggered, so it takes the value the binding has at that moment.

The menu is shown with popup() and WA_DeleteOnClose, not with exec(). exec() would run a nested event loop inside the swatch's event handler, and a page that is rebuilt meanwhile could destroy the swatch under it. With popup() the menu is a child of the swatch and both connections use the swatch as context, so they all go away together. The labels are plain English literals; if the program translates its menus, these two probably need the same treatment.

A test can find the widget named "colorSwatch", send it a QContextMenuEvent and trigger the actions of the QMenu child. It should pin down that a translucent colour copied from one row and pasted into another arrives with its alpha, that Copy writes "#007aff" for the opaque blue above, and that Paste is disabled for the text "red" and leaves the binding alone. It should also check that a right-button release on the swatch opens no dialog, while a left click still does.

@@ -1,11 +1,19 @@
 /*
  * A form row whose accessory is a round swatch of a bound colour; a tap opens a colour dialog that
  * writes every change into the binding at once. The swatch reads the binding whenever it paints,
- * so refresh only has to repaint it.
+ * so refresh only has to repaint it. A right click on the swatch offers to copy the colour and to
+ * paste another in its place, so a colour can move between rows together with its opacity.
  */
 #include "settings/views/ColorPickerRow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,6 +22,26 @@
 namespace tickora {
 
 namespace {
+
+// Puts the colour on the clipboard twice: as colour data, which keeps its full precision for
+// another row, and as hex text for other programs. Only a translucent colour gets the longer
+// #aarrggbb, since #rrggbb is understood more widely.
+void copyToClipboard(const QColor& color) {
+    auto* data = new QMimeData;
+    data->setColorData(color);
+    data->setText(color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard, invalid if there is none. Text counts only in the # form: a colour
+// name such as "red" may just as well be an ordinary word.
+QColor clipboardColor() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return QColor();
+    if (data->hasColor()) return qvariant_cast<QColor>(data->colorData());
+    const QString text = data->text().trimmed();
+    return text.startsWith('#') ? QColor(text) : QColor();
+}
 
 class Swatch : public QWidget {
   public:
@@ -46,6 +74,28 @@
         painter.drawEllipse(circle);
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction("Copy");
+        connect(copy, &QAction::triggered, this, [this] { copyToClipboard(row_->shownColor()); });
+        // Read once, so that what Paste stores is the colour it was enabled for.
+        const QColor pasted = clipboardColor();
+        QAction* paste = menu->addAction("Paste");
+        paste->setEnabled(pasted.isValid());
+        connect(paste, &QAction::triggered, this, [this, pasted] { row_->choose(pasted); });
+        menu->popup(event->globalPos());
+    }
+
+    // A right click belongs to the menu; passed on to the row, its release could count as a tap.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::RightButton) {
+            event->accept();
+            return;
+        }
+        QWidget::mouseReleaseEvent(event);
+    }
+
   private:
     ColorPickerRow* row_;
 };
@@ -68,7 +118,7 @@
     swatch_->update();
 }
 
-// An invalid colour changes nothing.
+// Takes the dialog's picks and the colours pasted on the swatch. An invalid colour changes nothing.
 void ColorPickerRow::choose(const QColor& color) {
     if (!color.isValid()) return;
     color_.set(toRGBAColor(color));
